Backspace in a text field removes one code point, so an emoji made of several code points takes several presses. The first press on a red heart drops only its variation selector, and nothing seems to be erased. One press should remove the whole emoji when it has a variation selector, skin tone or keycap mark, or is joined by zero-width joiners. Accented letters should still lose their accent first.

Backspace copies text_, steps back over the UTF-8 continuation bytes, and cuts at the lead byte it reaches. That removes exactly one code point, which is right for letters and for an emoji that is a single code point. Many emoji are longer than that. A variation selector or a zero-width joiner is invisible by itself, so removing it alone changes the text, and SetText notifies the listeners, while the user sees little or no difference in the field.

Take the red heart, U+2764 followed by U+FE0F, which is six bytes. Today the scan stops at the selector's lead byte and the text is cut to three bytes, so a heart without its selector remains after the first press. With the new rule the selector belongs to the code point before it, so the cut lands at 0 and the field is empty. Take "a" followed by a woman, a joiner and a laptop, twelve bytes in all. Today the first press leaves eight bytes, ending in a dangling joiner. The new cut is at 1, leaving "a".

I keep the backward scan and repeat it. From the last code point I move the start back while the current code point is one that attaches to its predecessor, or while the predecessor is a joiner. The attaching set is small: the two variation selectors U+FE0E and U+FE0F, the keycap mark U+20E3, the joiner itself, and the five skin tones U+1F3FB to U+1F3FF. Full Unicode grapheme segmentation would need property tables, which is too much for this one key. It would also take a base letter together with its combining accent, whereas removing the accent first is useful when correcting text, so combining marks stay out of the set. Flags, which are pairs of regional indicators, also keep their present behaviour: they would need the length of the whole run to be counted, and erasing half of one is at least a visible change.

The loop stops at the start of the text, so a field that holds only a stray selector becomes empty and the index cannot underflow. A joiner ties together whatever stands on its two sides, not just emoji, so a script that uses joiners between letters loses both letters in one press. I accept that, because distinguishing the cases again needs property tables. I leave Truncate as it is: characterLimit is counted in code points, and changing how it cuts would change which texts fit. The result still goes through SetText, so the listeners are told once, with the final text.

A test should focus a field and press Backspace once after a heart with its selector, a thumb with a skin tone, a keycap digit and a joined emoji preceded by a letter, expecting only the preceding text to remain each time. It should also check that plain ASCII and Hangul syllables still go one at a time, and that "e" with a combining acute accent becomes "e".

@@ -1,6 +1,7 @@
 #include "engine/TextInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/TextLabel.h"
@@ -15,6 +16,36 @@
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+
+// Where the UTF-8 character that ends at `end` begins.
+size_t CharacterStart(std::string_view s, size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Whether an emoji's character only alters or joins the one before it: a
+// variation selector, the keycap mark, a joiner or a skin tone.
+bool BelongsToPrevious(std::string_view ch) {
+    return ch == "\xEF\xB8\x8E" || ch == "\xEF\xB8\x8F" || ch == "\xE2\x83\xA3" || ch == kJoiner ||
+           (ch.size() == 4 && ch >= "\xF0\x9F\x8F\xBB" && ch <= "\xF0\x9F\x8F\xBF");
+}
+
+// Where the last thing a reader sees as one begins: a character, or an emoji
+// with all that belongs to it. Combining accents count on their own.
+size_t LastSymbolStart(std::string_view s) {
+    size_t end = s.size();
+    size_t start = CharacterStart(s, end);
+    while (start > 0) {
+        size_t before = CharacterStart(s, start);
+        bool joined = s.substr(before, start - before) == kJoiner;
+        if (!joined && !BelongsToPrevious(s.substr(start, end - start))) break;
+        end = start;
+        start = before;
+    }
+    return start;
 }
 
 // Drops whole UTF-8 characters from the end until at most `limit` remain.
@@ -82,11 +113,7 @@
 
 void TextInput::Backspace() {
     if (!focused_ || text_.empty()) return;
-    std::string next = text_;
-    size_t i = next.size();
-    while (i > 0 && (static_cast<unsigned char>(next[i - 1]) & 0xC0) == 0x80) --i;
-    next.resize(i > 0 ? i - 1 : 0);
-    SetText(next);
+    SetText(text_.substr(0, LastSymbolStart(text_)));
 }
 
 void TextInput::EndEdit(bool cancelled) {
